The Hamlib plugin is looked for in more than one place, but the search ends at the first file that exists, even if that file cannot be used. A stale or broken plugin beside the program therefore hides a good installed one, and the operator gets an error although a working plugin is there.

A file that cannot be used should not end the search. When no file serves, the error should give the reason for each unusable file it met, without repeating identical reasons. If no file exists, it should name the full paths that were tried.

Load goes through the files from Candidates and skips a file only when access says it does not exist. Once a file exists, that file decides the outcome. If dlopen fails, Load stores the dlerror text in why and returns nullptr. If the entry point is missing, returns nullptr or reports another version, Load closes the handle, writes "%1: другая версия модуля" and again returns nullptr. The loop moves on past a missing file, but never past a bad one.

That makes the second location much less useful than it looks. With HamlibPluginFile empty, the program looks beside itself first and then where the package installs the plugin. A leftover plugin from an earlier build beside the program is exactly the case where the installed one should take over, and today it is the case where the installed one is never opened.

The other weak point is the text for a missing file. It is filled from kFileName, so it carries a fixed name and no folder. The operator is told that something is not found, but not where it was expected. When HamlibPluginFile names a particular file, the message does not even use that name.

Take a plugin of version 3 beside the program and one of version 4 in the package folder, while kPluginVersion is 4. Under the present lines, the first file is opened, fails the version comparison and is closed, and Load returns nullptr, so HamlibPlugin throws with "другая версия модуля" for that path. Under the new lines, the first file is closed in the same way, its reason is kept, and the loop opens the second file. That file passes the comparison and is returned, so nothing is thrown and the kept reason is simply dropped.

As a second example, let HamlibPluginFile be /tmp/absent.so, with no such file. Today the reason is "%1 не найден" filled with kFileName, which says nothing about /tmp/absent.so. With the change the reason is "/tmp/absent.so не найден". If HamlibPluginFile is empty and neither default file exists, both full paths appear, each on its own line.

I keep missing files apart from unusable ones. Reporting them all together would be simpler, but it would mislead in a common case: the plugin is installed by the package and libhamlib is absent. The first line would then say that the file beside the program is not found, which is normal for an installed program, and the real cause would come second. So the missing paths are used only when no existing file gave a reason. If Candidates returns nothing at all, there is no path to name, and the present text with kFileName remains as the last resort.

Two existing files can fail in identical words. When a dependency cannot be found, dlerror usually names the dependency and not the plugin, so both files would produce the same line. AddReason therefore leaves out a reason that is already in the list. A linear std::find is enough for such a short list, and it keeps the reasons in the order in which the files were tried. The version text contains the file path, so two outdated plugins in different folders still give two lines.

Load now fills a vector of reasons instead of one string, and HamlibPlugin joins them where it builds the message. I prefer this to appending to why inside the loop, because both the check for repeats and the choice between missing and unusable need the separate items. The surrounding message keeps its wording, including the advice about libhamlib4. I also reuse the two existing reason texts on purpose: a new Russian source text would need an English translation elsewhere, and until then it would appear in Russian to an English-speaking operator. A '%' in a path or in the dlerror text does no harm, because Text::Fill replaces the placeholders in one pass.

Going on after a rejected plugin is safe as far as these lines show. Its handle is closed before the next file is opened, and only its entry point and its version field have been used by then. The plugin that is accepted still stays loaded for the life of the process. The order of the files does not change either, so wherever the first existing file is usable, the same plugin is loaded as today. The comment above Candidates should state that order, since it now decides which of several existing files wins.

HamlibPlugin keeps its contract with its callers. It returns a plugin or throws Exception, and after a failure loaded is still nullptr, so the next call searches again. The reasons live in a local vector and do not pile up between calls. The one visible difference in shape is that the part after the colon can now span several lines. The message already contains a line break, so an error box probably copes, but it is worth checking that the Hamlib line in the window does not assume a single-line reason.

Tests should pin down the missing file first: set HamlibPluginFile to a path that does not exist and expect that full path in the exception text. A second test can point it at a plain text file and expect a failure that does not say "не найден". The fallback itself needs a bad file beside the test program and a good plugin in the package folder relative to it, which the build can probably arrange. With only the bad file present, the message should hold its reason and no line about the missing one.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <mutex>
@@ -28,6 +29,8 @@
         return exe.substr(0, exe.find_last_of('/'));
     }
 
+    // The files to try, in order: the one beside the program goes before the installed one.
+    //
     // Only the program's own folders are searched, never the working folder or a variable of
     // the environment: the plugin is code that runs with the operator's rights.
     std::vector<std::string> Candidates()
@@ -41,15 +44,39 @@
             folder + "/" + ZORAVEK_PLUGIN_RELATIVE_DIR + "/" + kFileName };
     }
 
-    const hamlib::Plugin* Load(std::string& why)
+    // Two files can fail in the same words, as when libhamlib is absent; that is told once.
+    void AddReason(std::vector<std::string>& reasons, const std::string& reason)
     {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+
+    // The reasons as the error box shows them, one a line.
+    std::string Lines(const std::vector<std::string>& reasons)
+    {
+        std::string text;
+        for (const std::string& reason : reasons) {
+            if (!text.empty())
+                text += '\n';
+            text += reason;
+        }
+        return text;
+    }
+
+    // The first file that serves is taken, so an old one left beside the program does not hide
+    // the installed one. Returns nullptr, with at least one reason, when none serves.
+    const hamlib::Plugin* Load(std::vector<std::string>& reasons)
+    {
+        std::vector<std::string> missing;
         for (const std::string& file : Candidates()) {
-            if (::access(file.c_str(), F_OK) != 0)
+            if (::access(file.c_str(), F_OK) != 0) {
+                AddReason(missing, Text::tr("%1 не найден", file));
                 continue;
+            }
             void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                why = ::dlerror();
-                return nullptr;
+                AddReason(reasons, ::dlerror());
+                continue;
             }
             using Entry = const hamlib::Plugin* (*)();
             const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "zoravek_hamlib_plugin"));
@@ -57,10 +84,13 @@
             if (plugin && plugin->version == hamlib::kPluginVersion)
                 return plugin; // kept loaded: controllers run its code until the process ends
             ::dlclose(handle);
-            why = Text::tr("%1: другая версия модуля", file);
-            return nullptr;
+            AddReason(reasons, Text::tr("%1: другая версия модуля", file));
         }
-        why = Text::tr("%1 не найден", kFileName);
+        // What is wrong with a file that exists says more than the places where there is none.
+        if (reasons.empty())
+            reasons = missing;
+        if (reasons.empty()) // no file to try: the program's own folder is not known
+            AddReason(reasons, Text::tr("%1 не найден", kFileName));
         return nullptr;
     }
 
@@ -85,13 +115,13 @@
 {
     std::lock_guard lock(loading);
     if (!loaded) {
-        std::string why;
-        loaded = Load(why);
+        std::vector<std::string> reasons;
+        loaded = Load(reasons);
         if (!loaded)
             throw Exception(
                 Text::tr("Модуль Hamlib не загружается: %1\nУстановите пакет libhamlib4 "
                          "или выберите трёхзначный протокол.",
-                    why));
+                    Lines(reasons)));
     }
     loaded->useLanguage(Text::Current(), ProgramText);
     return *loaded;
